Display patterns cannot carry literal text that contains '#', '0', ',', '.' or ';'. Today "0.00 kg." loses its unit, because the last dot is read as part of the number, and a ';' in a label always starts a new section. Report authors need such labels to print as written. Text between a pair of double quotes, and a character after a backslash, should count as literal, and those marks should not print. An unclosed quote or a final backslash stays ordinary text. Patterns with neither mark must format as they do today.

The class comment in the header says that literal text around the digits is kept. That holds only while the text avoids the characters that the parser treats as special. parseSection records the first and last position of '#', '0', ',' and '.' in the whole section, and takes everything outside that range as prefix or suffix. The constructor splits the pattern at every ';' before that. Neither step has a way to tell a full stop in a label from a decimal point.

The pattern "0.00 kg." shows the cost. The first digit character is at index 0 and the last is the full stop at index 7, so the digit run is the entire string. The suffix becomes text.mid(8), which is empty, and " kg." falls inside the run, where the comment says it is ignored. An amount of 12.5 then prints with its two decimals and no unit at all, and nothing tells the author why.

A prefix fails in a different way. In "No. 0" the run starts at the full stop, so the prefix is only "No" and the run is ". 0". The dot is at position 0 of that run, and the zero after it is probably counted as one decimal place. A document number therefore loses part of its label and gains a decimal that nobody asked for.

I do not want to solve this by guessing, for instance by treating a dot as literal when it is followed by a space. Any such rule changes the output of patterns that contain no new syntax, and it still leaves '0', '#' and ';' without an answer. Explicit marking is predictable. Double quotes suit a whole label and a backslash suits a single character, and both are familiar from other number pattern languages.

The two marks also complement each other. Inside quotes a backslash is an ordinary character, so the closing quote is simply the next double quote. A label that needs a double quote of its own can write it outside a quoted run with a backslash before it. I see no need for a second escape level inside the quotes.

The split and the section parser must agree on where a literal ends, otherwise a ';' could be protected in one step and cut in the other. I put that rule in one helper, literalEnd, which returns the index past a literal, or the starting index when no literal begins there. splitSections skips literals with it, and resolveLiterals uses it to remove the marks. The section text can safely be scanned again by itself: a closed literal always lies inside one section, and an unclosed quote has no later quote anywhere in the pattern.

parseSection is declared in the header with a QString parameter, and Section has a fixed set of fields, so I keep both as they are. Inside the function I work with two strings of equal length. One holds the text to show, with the marks removed. The other is a mask in which each literal character is a blank. The digit run is searched in the mask, while the prefix and suffix are cut from the shown text at the same indices. The digits string comes from the mask as well, so a quoted comma or dot inside the run cannot turn on grouping or add decimals.

With this, the pattern 0.00" kg." gives a shown text of "0.00 kg." and a mask of "0.00" followed by four blanks. The last digit character is at index 3, so the suffix is " kg.", and 12.5 prints as "12.50 kg." in a locale with a decimal point. Under the present code the same pattern finds its last digit character at the full stop, so the suffix is just the closing quote. Likewise "No. "0 with the quotes written in the pattern now yields the prefix "No. " and a run of "0", so 7 prints as "No. 7".

The section separator follows the same path. For 0.00;"n;a "0.00 the present split produces three parts, and the negative section is parsed from a quote followed by n. With the new split there are two parts, and the negative section has the prefix "n;a " and two decimals. For a pattern without quotes or backslashes, splitSections returns the same parts as the plain split, including the empty last part of "0.00;", so the check that keeps one section in that case still works.

Some existing patterns do change meaning, and that comes with the request. A pattern that already has a pair of double quotes stops printing them, and a backslash before another character disappears. The least obvious case is an inch mark in both sections, as in 0.0";-0.0", where the two quotes now form a pair around the separator. Its author has to write a backslash before the first mark. A single inch mark, as in 0.0", is unclosed and keeps printing, and so does a backslash at the very end.

Literal text placed between digit characters is still dropped, as unquoted text there is today. Printing it would mean weaving text into the number that the locale produces, which is a different feature. A section made only of literals has no digit character in its mask, so it becomes all prefix, exactly like a section without digits does now. The comments on the run and on that case should mention literals, and so should the summary at the top of the file.

Tests belong with the existing formatValue cases, which use a Brazilian locale and so expect a decimal comma. They should pin a quoted suffix ending in a full stop, a quoted prefix containing one, the same suffix written with a backslash, and a quoted ';' in the negative section. An unclosed quote and a final backslash should be shown to print unchanged. One pattern with two sections and no marks is worth keeping beside them as a guard on the split.

@@ -1,6 +1,7 @@
 /*
  * Parses a display pattern once into one or two sections, each with a prefix, a suffix, a decimal
- * count and a grouping flag. It then formats numbers through those sections, taking every
+ * count and a grouping flag. Text in double quotes, or a character after a backslash, is literal
+ * and never read as part of the number. It then formats numbers through those sections, taking every
  * separator from the locale. defaultText gives the plain text of any value. formatValue chooses
  * between a pattern and that plain text for each value.
  */
@@ -12,13 +13,85 @@
 
 namespace report {
 
+namespace {
+
+// The index just past the literal that begins at start, or start itself when none begins there.
+// A literal is a pair of double quotes with its text, or a backslash with the character after it.
+// An unclosed quote and a final backslash are ordinary characters.
+int literalEnd(const QString &text, int start)
+{
+    const QChar c = text.at(start);
+    if (c == QLatin1Char('\\') && start + 1 < text.size())
+        return start + 2;
+    if (c == QLatin1Char('"')) {
+        const int close = text.indexOf(QLatin1Char('"'), start + 1);
+        if (close >= 0)
+            return close + 1;
+    }
+    return start;
+}
+
+// Splits a pattern at each ';' outside the literals. The parts keep their quotes and backslashes.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList parts;
+    int start = 0;
+    int i = 0;
+    while (i < pattern.size()) {
+        const int end = literalEnd(pattern, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (pattern.at(i) == QLatin1Char(';')) {
+            parts.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(pattern.mid(start));
+    return parts;
+}
+
+// A section without its quotes and backslashes. Both strings have the same length; the mask has a
+// blank in place of each literal character.
+struct SectionText
+{
+    QString shown;
+    QString mask;
+};
+
+SectionText resolveLiterals(const QString &section)
+{
+    SectionText result;
+    int i = 0;
+    while (i < section.size()) {
+        const int end = literalEnd(section, i);
+        if (end == i) {
+            result.shown.append(section.at(i));
+            result.mask.append(section.at(i));
+            ++i;
+            continue;
+        }
+        // A quoted literal drops both quotes, an escaped character only its backslash.
+        const int marks = section.at(i) == QLatin1Char('"') ? 2 : 1;
+        const QString literal = section.mid(i + 1, end - i - marks);
+        result.shown.append(literal);
+        result.mask.append(QString(literal.size(), QLatin1Char(' ')));
+        i = end;
+    }
+    return result;
+}
+
+} // namespace
+
 NumberFormat::NumberFormat(const QString &pattern)
 {
     // An empty pattern leaves zero sections, so isEmpty() is true and format falls back to
     // defaultText.
     if (pattern.isEmpty())
         return;
-    const QStringList parts = pattern.split(QLatin1Char(';'));
+    const QStringList parts = splitSections(pattern);
     m_positive = parseSection(parts.at(0));
     m_sections = 1;
     // A trailing ';' with nothing after it, as in "0.00;", keeps one section, so negatives then
@@ -32,27 +105,29 @@
 NumberFormat::Section NumberFormat::parseSection(const QString &text)
 {
     Section s;
+    const SectionText resolved = resolveLiterals(text);
     int first = -1;
     int last = -1;
-    // The digit run spans from the first to the last of '#', '0', ',' and '.'; anything between
-    // those is ignored, anything outside them is literal text.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // The digit run spans from the first to the last of '#', '0', ',' and '.' in the mask, where
+    // quoted and escaped characters are blank; anything between those is ignored, anything outside
+    // them is literal text.
+    for (int i = 0; i < resolved.mask.size(); ++i) {
+        const QChar c = resolved.mask.at(i);
         if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // A section with no digit characters is all prefix, and the number after it prints with no
-    // decimals.
+    // A section with no digit characters outside its literals is all prefix, and the number after
+    // it prints with no decimals.
     if (first < 0) {
-        s.prefix = text;
+        s.prefix = resolved.shown;
         return s;
     }
-    s.prefix = text.left(first);
-    s.suffix = text.mid(last + 1);
-    const QString digits = text.mid(first, last - first + 1);
+    s.prefix = resolved.shown.left(first);
+    s.suffix = resolved.shown.mid(last + 1);
+    const QString digits = resolved.mask.mid(first, last - first + 1);
     const int dot = digits.indexOf(QLatin1Char('.'));
     // Example "#,0.00": digits is "#,0.00" and dot is 3. The comma before the dot turns on
     // grouping, and the two places after it give decimals = 2.
